The control table can switch the journal off so that benchmarks measure the Teamcenter calls without recording cost, but these tests make their calls only with the journal on. A fault on that faster path would make timings meaningless and go unnoticed. With the journal off, refused calls should still be refused unchanged, and mode setting, check-in, check-out and item-id drawing should still do the same work.

The performance-sensitive path here is not in the test code but in the object the tests drive. `setJournalOn(0)` exists for benchmarks, so a timed call is one that is made without a journal entry. The refusal loop and the test that ends with `worked.teamcenter` both run with the journal as the fixture leaves it, which is on, because the control's `reset` turns it on. As a result, the path that gets timed has no functional check behind it in either place. Making the tests themselves cheaper would gain almost nothing, so I want to pin down what the fast path has to deliver.

The risk is concrete. Recording a call means looking at its arguments, and an implementation that skips the recording could also skip a check or a conversion that sits next to it. Such a call would look faster because it does less. I have not checked how the module separates the two, so the tests should state that the outcome does not depend on the journal.

For the refusals, I run the existing table twice, first with the journal on and then with it off. The table already holds the arguments and the exact statuses, so a second table would only drift away from the first. The login of four texts, for example, is called once today and has to answer `DISP_E_BADPARAMCOUNT`. In future it is called twice and has to give that same status both times. The trace text has to name the pass, since `c.what` alone would no longer tell which call failed. The comparison with `server.teamcenter` stays after the loops and covers both passes, so its comment has to say that the pass is not identified either.

For the accepted calls, a second pass inside the existing test would not work. That test changes the server, so another round would draw further ids and no longer match the fixture. A separate test starts from a freshly loaded server, switches the journal off and makes only the calls that change the server: mode on, one check-in, one check-out and three item ids. `assign("Part")` has to give `ID0009`, `assign("drawing")` has to give `ID0001`, and `assign("PART")` has to give `ID0010`. Comparing with `worked.teamcenter` then shows that the final state equals the one reached with the journal on. The pure reads and the login are left out, because the fixture's comment names checking in, checking out and drawing as what shapes it. That comment should now mention its second user.

I do not compare the journal file after the calls made with the journal off. How an empty or interrupted journal is written is a separate question, and guessing at it would make the test fragile. No clean-up is needed either, since the base `SetUp` calls `reset` before every test. I also avoid any time limit: it would depend on the machine, whereas statuses, ids and the server tree do not.

@@ -100,12 +100,17 @@
        {_variant_t("a"), _variant_t("b"), _variant_t("c"), _variant_t("d")},
        DISP_E_BADPARAMCOUNT},
   };
-  for (const caseS& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(call(teamcenter_, nullptr, c.id, DISPATCH_METHOD, c.arguments).status, c.status);
-  }
-  // Compared once after the whole table, so a change made by one refused call shows here without
-  // telling which.
+  // The second pass runs without the journal, as benchmarks do: skipping the record of a call must
+  // not skip the checks of its arguments.
+  for (const int32_t journalOn : {1, 0}) {
+    seControl().setJournalOn(journalOn);
+    for (const caseS& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (journalOn ? "" : ", the journal off"));
+      EXPECT_EQ(call(teamcenter_, nullptr, c.id, DISPATCH_METHOD, c.arguments).status, c.status);
+    }
+  }
+  // Compared once after both passes, so a change made by one refused call shows here without
+  // telling which call or which pass.
   EXPECT_TRUE(serverIs("server.teamcenter"));
 }
 
@@ -177,7 +182,26 @@
                 .status,
             S_OK);
   // The fixture holds the sum of the calls above, so a change to what they check in, check out or
-  // draw needs the fixture changed with it.
+  // draw needs the fixture changed with it. The test below compares with the same fixture.
+  EXPECT_TRUE(serverIs("worked.teamcenter"));
+}
+
+// Benchmarks switch the journal off, so their timings count only if the calls still do all their
+// work: the calls that change the server lead to the same state as with the journal on.
+TEST_F(seTeamcenterTest, TheMembersDoTheSameWorkWithTheJournalOff) {
+  seControl().setJournalOn(0);
+  EXPECT_EQ(call(teamcenter_, nullptr, 0x60010007, DISPATCH_METHOD, {_variant_t(true)}).status, S_OK);
+  byReferenceC files(VT_VARIANT, {_variant_t("/parts/nut.par")});
+  EXPECT_EQ(
+      call(teamcenter_, nullptr, 0x60010001, DISPATCH_METHOD, {files.reference(), _variant_t(false)}).status,
+      S_OK);
+  EXPECT_EQ(call(teamcenter_, nullptr, 0x60010002, DISPATCH_METHOD,
+                 {_variant_t("000123"), _variant_t("a"), _variant_t(false), _variant_t(""), _variant_t(0L)})
+                .status,
+            S_OK);
+  EXPECT_EQ(assign("Part").itemId, "ID0009");
+  EXPECT_EQ(assign("drawing").itemId, "ID0001");
+  EXPECT_EQ(assign("PART").itemId, "ID0010");
   EXPECT_TRUE(serverIs("worked.teamcenter"));
 }
 
